When a login, token refresh or workout download goes wrong, the log often does not say why. A token answer that lacks a needed value, a login callback without a usable code, a workout list that breaks off midway and a FIT file that never arrives all pass silently in this client. Please have each of these four failures write a plain log line saying what went wrong, with the HTTP status where a request was made. No token or authorization code may appear there. Results, delegate calls and the handling of partial lists should stay as they are.

The failures here are handled, but they are not explained. `performTokenRequest` boils everything down to one boolean: `complete` is false when the request got no answer, and equally when the answer lacks an access token, a refresh token or an expiry. The previous token is put back and the caller gets false. The login callback without a parameter dismisses the sheet and reports a failed login, which looks the same to the user as a rejected code exchange. Without a log line, these cases cannot be told apart afterwards.

The workout list is the worst case, because its failure can look like success. The loop breaks on `!items` just as it does on a page with fewer than `kSuuntoAppPageSize` items, and then returns `all`. Suppose the first page brings 50 workouts and the second request fails with status 500. The loop returns 50 workouts, and this code leaves no sign that the listing stopped early. With the new lines the result is still those 50 workouts, but the log says that the list breaks off at offset 50 and goes on with 50 workouts, followed by HTTP status 500.

I considered turning a broken list into a failed listing, but I decided against it. Using what was gathered is useful, and changing it would alter what a download run returns. So the failure gets its own branch, which logs and breaks, while a short page still ends the loop quietly. The branch sits after the `canceled()` check, so a run that the user stopped does not produce a misleading failure line. I log in the loop and not inside the page request because only the loop knows both the offset and the number of workouts gathered so far.

For the token, I want the completeness test and the message to come from the same place. A small helper returns the names of the missing values, and the token is complete when the request was answered and that list is empty. This is the same condition as today: an absent token counts as lacking all three values. Take an answer with status 200 that carries an access token and an expiry but no refresh token. Today it yields false and the previous token, with no explanation here. Afterwards it yields the same false and the same previous token, plus a line saying that the token answer lacks the refresh token, with HTTP status 200. If `answered` is false, the line says instead that the token request got no answer.

Secrets need care in this code. The helper returns fixed names such as "access token" and never a value, and the response body is not logged, because it could contain a token. The callback handler does not receive the callback's contents at all, so its line can only state that no usable authorization code came back. It carries no HTTP status, since the app made no request at that point.

The status comes from `lastHTTPResponseStatusCode()` on the request controller. A response without any HTTP answer is documented as status 0, so a 0 in the log should mean that the server was not reached. The controller probably overwrites this value on every send; that still has to be checked, since otherwise a transport failure would show the status of the request before it. The FIT line reads it before the delegate is called, so that nothing the delegate does can influence it.

The FIT line names the workout by its encoded path segment, which is safe to print even when the service sends unusual characters. Such a segment may contain percent signs, so the shared logging function fills its placeholders with one multi-argument `arg` call. Chained calls could mistake the "%2" of "%2F" in the segment for a placeholder.

Tests can capture the lines through `setLogSink`. They should pin down the incomplete token answer with the previous token restored, a list that fails on its second page and still returns 50 workouts, a missing FIT file, and a callback without a code. One more check should confirm that no token value appears in the captured lines, and another that a normal short last page writes no failure line.

@@ -55,6 +55,26 @@
     if (key.typeId() != QMetaType::QString)
         return std::nullopt;
     return key.toString();
+}
+
+// Logs a failed step with the HTTP status of its request. `what` must not hold a token or code.
+void suuntoAppLogFailure(const QString& what, int statusCode)
+{
+    platform::logLine(QStringLiteral("%1: %2 (HTTP status %3)")
+                          .arg(kSuuntoAppService, what, QString::number(statusCode)));
+}
+
+// Names the values a token lacks for the authorization info; empty for a complete token.
+QStringList suuntoAppMissingTokenParts(const std::optional<QZOAuthToken>& token)
+{
+    QStringList missing;
+    if (!token || token->key().isEmpty())
+        missing.append(QStringLiteral("access token"));
+    if (!token || token->refreshToken().isEmpty())
+        missing.append(QStringLiteral("refresh token"));
+    if (!token || !token->expiry())
+        missing.append(QStringLiteral("expiry"));
+    return missing;
 }
 
 // Passes the named debug copy to the shared helper along with this client's settings name and
@@ -174,13 +194,16 @@
     ctrl.clearUserParameters();
     // Any body counts as an answer; only a token with everything the authorization info
     // needs is a success, and a useless answer keeps the token we had.
-    const std::optional<QZOAuthToken>& token = ctrl.token();
+    const QStringList missing = suuntoAppMissingTokenParts(ctrl.token());
     // For example, an answer with an access token and an expiry but no refresh token is not
     // complete: the previous token is restored and false is returned.
-    const bool complete = answered && token && !token->key().isEmpty() && !token->refreshToken().isEmpty()
-        && token->expiry().has_value();
-    if (!complete)
+    const bool complete = answered && missing.isEmpty();
+    if (!complete) {
+        suuntoAppLogFailure(answered ? QStringLiteral("token answer lacks %1").arg(missing.join(QStringLiteral(", ")))
+                                     : QStringLiteral("token request got no answer"),
+                            ctrl.lastHTTPResponseStatusCode());
         ctrl.setToken(previous);
+    }
     return complete;
 }
 
@@ -284,6 +307,7 @@
     QZOAuthAuthorizeWindowController& controller)
 {
     // With no code in the callback, the login ends as failed and the token is left as it was.
+    platform::logLine(kSuuntoAppService + QStringLiteral(": login callback without a usable authorization code"));
     controller.dismissSheet();
     tellDelegateLoginEnded(false);
 }
@@ -358,9 +382,16 @@
         const std::optional<QVariantList> items = downloadActivitiesWithPath(path, page, date);
         if (canceled())
             return std::nullopt;
-        if (items)
-            all.append(*items);
-        if (!items || items->size() < kSuuntoAppPageSize)
+        if (!items) {
+            // The caller cannot tell a partial list from a whole one, so the log has to.
+            suuntoAppLogFailure(QStringLiteral("workout list breaks off at offset %1, going on with %2 workouts")
+                                    .arg(page * kSuuntoAppPageSize)
+                                    .arg(all.size()),
+                                oauthCtrl().lastHTTPResponseStatusCode());
+            break;
+        }
+        all.append(*items);
+        if (items->size() < kSuuntoAppPageSize)
             break;
     }
     return all;
@@ -382,6 +413,9 @@
     setupRequestWithPath(QStringLiteral("/workout/exportFit/%1").arg(*segment));
     // The FIT body comes back as binary data, or none on failure.
     const std::optional<QByteArray> data = oauthCtrl().requestBinaryData();
+    if (!data)
+        suuntoAppLogFailure(QStringLiteral("no FIT file received for workout %1").arg(*segment),
+                            oauthCtrl().lastHTTPResponseStatusCode());
     // The delegate is told of a load after every attempt, with an empty value, even when the
     // download failed.
     if (QZAuthorizationAccessControllerDelegate* d = delegate())
